UserService repeats the same rules for reading replies by hand. The choice between the service's own error text and our fallback text is written out separately for the followed list, the picture uploads and the profile edit. The order in which alternative field names are tried takes several different forms, and the strict flag test exists twice. A correction to one copy can easily miss the others. Please rewrite this part of the service so that each of these rules is stated once and shared. Results, error texts and statuses must stay exactly as callers get them today.

Five pieces of this service start by turning a reply into an optional JSON object: `profileOf`, `loadFollowing`, `followWrite`, `upload` and the body of `updateProfile`. Each one then combines that optional with `ReplyReader::success` or `ReplyReader::refused` in its own way. The dereference is only safe because each place remembers to test the optional first, so the same guard is maintained five times.

The failure text shows the repetition most clearly. The expression that picks `ReplyReader::error(*answer, fallback)` when there is a body and the bare fallback otherwise stands once in `upload` and twice in `updateProfile`. `loadFollowing` spells the same rule as two separate throws. All of them mean that the service's reason is used if it gave one and ours otherwise, but nothing in the code ties them together.

The second repeated rule is that a value may come under several names and the first name present decides, whatever it holds. The followed rows use a loop over `following`, `streams` and `data`. The uploaded address uses another loop over `url` and the field's name. The thumbnail and the avatar each use a conditional on `absent`, and the user id uses an optional that is filled a second time. That makes five uses in three different shapes, and a reader has to work out each time that they agree.

The third is the strict flag. `strictFlag` accepts the JSON true or the number 1, and `liveFlag` repeats that whole comparison before it adds its own text forms. If the strict form ever changes, the live flag silently keeps the old one.

I want one small value class in the anonymous namespace, `UserAnswer`, that reads the reply once and keeps the optional object together with the call's fallback text. It answers whether the body is readable, accepted or refused, and it builds the `ApiException` for a failure. An unreadable body is neither accepted nor refused, which is exactly what the present guarded expressions yield. Because it owns both members, it can safely live in a coroutine's frame.

I considered a single helper that checks a reply and throws by itself, but the calls differ too much for that. A profile comes back as none, a follow comes back as false, and the profile edit needs its status check between the refusal check and the success check. With `failure()` returning the exception, each call keeps its own order of checks and its own `throw`, and only the wording rule is shared.

The status needs care. Today the profile edit passes a status to the exception only in the branch for 400 and above, while a refusal in the body throws without one. Attaching the status everywhere would be tempting, but callers could notice it, so `failure()` takes an optional status that defaults to none. Only the branch that passes a status today goes on passing it.

For the alternative names I add `presentKey`, which returns the name to read rather than the value. The strict readers `optText` and `optInt` take an object and a key, and they raise an error for a value of the wrong kind, so returning the key lets them go on doing that work. When no name is present it returns the last one, which then reads as absent. The followed rows therefore still give an empty list, and the user id still falls to 0.

The title follows a different rule, and the two must not be merged. An empty `stream_title` is passed over in favour of `title`, whereas an empty `thumbnail` is not passed over in favour of `offline_banner`. I therefore give the title its own helper, `firstText`, and say in its comment how it differs from `presentKey`. It also stops reading once it has a text, as the present conditional does, so a `title` of the wrong kind still goes unnoticed behind a usable `stream_title`.

Take a row with `"thumbnail": ""` and `"offline_banner": "b.png"`. Under the present lines the thumbnail is not absent, so its empty text goes to `picture`, which returns none. Under the new lines `presentKey` stops at `thumbnail` for the same reason, `optText` reads the empty text, and `picture` returns none again. With `"thumbnail": null`, both versions move on to `offline_banner` and hand "b.png" to `WebAddress::upload` with the folder "banners".

Now take a profile edit answered with status 413 and an HTML page. Today there is no object, the refusal check is skipped, and the status branch throws "Update failed" with 413. With `UserAnswer` the page is unreadable, so `refused()` is false and `failure(413)` carries the same text and the same status. If a reply with status 200 instead says `success` false with the error "Name taken", both versions throw "Name taken" without a status.

The row loop in `loadFollowing` can go as well. `JsonReader::readObjects` already returns an empty list for a value that is not a list, passes over entries that are not objects, and keeps only the items a predicate accepts. That matches the present loop step by step when the predicate asks for a non-empty username. A row of the wrong kind still raises from `followedRow`, because nothing in between catches it. I move this into a plain function, along with the comment explaining why no rows is an answer and not a failure.

Two details of lifetime and order deserve attention. The key lists hold string views, so the upload's field name has to outlive the lookup; it is a member of `kind`, which sits in the coroutine's frame, and the lookup finishes within a plain function call. In `loadFollowing` the 401 check must stay ahead of the point where the body is read, so that a signed-out user gets "Sign in to see following" whatever the service wrote.

Since nothing observable should move, tests should pin down the cases where the rules are easy to confuse. An empty `following` beside a filled `streams` must give no channels, and an upload answered with `"url": null` and `"avatar": "a.png"` must give "a.png". A row with `"id": null` and `"user_id": 7` must carry 7. A row whose only badge is `partner_status` "approved" must set all three badge flags, while `"is_partner": "1"` alone must set none.

@@ -26,23 +26,61 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 const QString userPath = QStringLiteral("/api/user.php");
 
-// The service's strict flag of the followed rows: the JSON true or the number 1; the text "1" is not.
-bool strictFlag(const QJsonObject &o, QLatin1String key)
-{
-    // A missing key reads as undefined, which equals neither form, so an absent flag is false.
-    const QJsonValue v = o.value(key);
+// The names a value of a reply may come under, in the order they are tried.
+using Keys = std::initializer_list<QStringView>;
+
+// The first of `keys` that `o` carries. Being present is enough, whatever the value is: an empty
+// text or list ends the search too. When none is present the last name is answered, and it then
+// reads as absent like any other missing key.
+QStringView presentKey(const QJsonObject &o, Keys keys)
+{
+    QStringView found;
+    for (const QStringView key : keys) {
+        found = key;
+        if (!JsonReader::absent(o.value(key)))
+            break;
+    }
+    return found;
+}
+
+// The first text under `keys` that is not empty, or an empty one. Unlike presentKey(), a name whose
+// text is empty is passed over. The names after the one that answers are not read, so a value of
+// the wrong kind under them raises nothing.
+QString firstText(const QJsonObject &o, Keys keys)
+{
+    for (const QStringView key : keys) {
+        const QString text = JsonReader::optText(o, key).value_or(QString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The service's strict form of a set flag: the JSON true or the number 1; the text "1" is not. A
+// missing key reads as undefined, which equals neither form, so an absent flag is not set.
+bool strictlySet(const QJsonValue &v)
+{
     return v == QJsonValue(true) || (v.isDouble() && v.toDouble() == 1.0);
+}
+
+// Whether any of `keys` is strictly set.
+bool strictFlag(const QJsonObject &o, Keys keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&o](QStringView key) { return strictlySet(o.value(key)); });
 }
 
 // The live flag of a followed row also takes the texts "1" and "true" in any case.
 bool liveFlag(const QJsonObject &o)
 {
     const QJsonValue v = o.value(QLatin1String("is_live"));
-    if (v == QJsonValue(true) || (v.isDouble() && v.toDouble() == 1.0))
+    if (strictlySet(v))
         return true;
     // Numbers other than 1, a JSON false and a missing key all end here as not live.
     if (!v.isString())
@@ -51,9 +89,11 @@
     return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// A picture of a followed row: a full address as it is, a file name under the site's uploads.
-std::optional<QString> picture(const std::optional<QString> &value, const QString &folder)
-{
+// A picture of a followed row: a full address as it is, a file name under the site's uploads. The
+// first of `keys` that is present decides, even when it holds an empty text.
+std::optional<QString> picture(const QJsonObject &row, Keys keys, const QString &folder)
+{
+    const std::optional<QString> value = JsonReader::optText(row, presentKey(row, keys));
     // None, not an empty text, is the answer for a missing picture, so the card's optional address
     // is either usable or unset.
     if (!value || value->isEmpty())
@@ -64,18 +104,73 @@
     return address;
 }
 
+// A reply as the calls below judge it: by the body's own success or refusal, with `fallback` as the
+// message of a failure the service gives no text for. It owns what it read, so it may stay in a
+// coroutine's frame without the reply.
+class UserAnswer
+{
+public:
+    explicit UserAnswer(const ApiReply &reply, QString fallback = {})
+        : m_body(ReplyReader::object(reply))
+        , m_fallback(std::move(fallback))
+    {
+    }
+
+    // Whether the body holds a JSON object at all; a page in place of JSON does not.
+    bool readable() const { return m_body.has_value(); }
+    // An unreadable body neither accepts nor refuses.
+    bool accepted() const { return m_body && ReplyReader::success(*m_body); }
+    bool refused() const { return m_body && ReplyReader::refused(*m_body); }
+    // The object itself, empty for an unreadable body.
+    QJsonObject body() const { return m_body.value_or(QJsonObject()); }
+
+    // The failure to throw: the service's own reason when it gave one, else the fallback. The status
+    // is carried only when the caller names it.
+    ApiException failure(std::optional<int> status = std::nullopt) const
+    {
+        return ApiException(m_body ? ReplyReader::error(*m_body, m_fallback) : m_fallback, status);
+    }
+
+private:
+    std::optional<QJsonObject> m_body;
+    QString m_fallback;
+};
+
 // A profile reply that carries a user: `success` true and `user` an object.
 std::optional<ChannelProfile> profileOf(const ApiReply &reply)
 {
-    const std::optional<QJsonObject> body = ReplyReader::object(reply);
-    if (!body || !ReplyReader::success(*body))
+    const UserAnswer answer(reply);
+    if (!answer.accepted())
         return std::nullopt;
     // A success without a user object counts as no profile, which is what lets fetchChannel() go
     // on to the older endpoint.
-    const QJsonValue user = body->value(QLatin1String("user"));
+    const QJsonValue user = answer.body().value(QLatin1String("user"));
     if (!user.isObject())
         return std::nullopt;
     return ChannelProfile::ofUser(ZvUser::fromJson(user.toObject()));
+}
+
+// The cards of a followed list's reply. The rows may come under any of three names: an empty
+// `following` array ends the search and `streams` is not looked at. No rows is an answer, not a
+// failure. Throwing here would make fetchFollowing() show an old offline copy to someone who
+// follows nobody.
+QList<StreamPreview> followedCards(const QJsonObject &body)
+{
+    const QJsonValue rows = body.value(presentKey(body, {u"following", u"streams", u"data"}));
+    // The username is what the card's watch address is built from, so a row without one is left out.
+    return JsonReader::readObjects(rows, &UserService::followedRow,
+                                   [](const StreamPreview &card) { return !card.username().isEmpty(); });
+}
+
+// The new picture's address in an accepted upload's answer: under "url" or under the field's own
+// name, in that order, so an answer with only success and "avatar": "a.png" gives "a.png". None
+// means "uploaded, address unknown".
+std::optional<QString> uploadedAddress(const QJsonObject &body, const QString &field)
+{
+    const QJsonValue value = body.value(presentKey(body, {u"url", field}));
+    if (JsonReader::absent(value))
+        return std::nullopt;
+    return JsonReader::textForm(value);
 }
 
 // A write to the user endpoint's `action`.
@@ -99,50 +194,24 @@
     HttpHeaders site{{"Origin", SiteRequest::origin()}, {"Referer", SiteRequest::referer(QStringLiteral("/following"))}};
     request.headers = ApiClient::mergeHeaders(ApiClient::defaultHeaders(), site);
     const ApiReply reply = co_await context.client().send(std::move(request));
-    const QString fallback = QStringLiteral("Could not load following");
     // Checked before the body is read, so a signed-out user gets this text whatever the service
     // wrote, and the exception carries the 401 for callers that look at the status.
     if (reply.status == 401)
         throw ApiException(QStringLiteral("Sign in to see following"), 401);
-    const std::optional<QJsonObject> body = ReplyReader::object(reply);
-    if (!body)
-        throw ApiException(fallback);
-    if (ReplyReader::refused(*body))
-        throw ApiException(ReplyReader::error(*body, fallback));
-
-    // The rows may come under any of three names, and the first one present decides, whatever it
-    // holds: an empty `following` array ends the search and `streams` is not looked at.
-    QJsonValue rows;
-    for (const QLatin1String key : {QLatin1String("following"), QLatin1String("streams"), QLatin1String("data")}) {
-        rows = body->value(key);
-        if (!JsonReader::absent(rows))
-            break;
-    }
-    QList<StreamPreview> list;
-    // No rows is an answer, not a failure. Throwing here would make fetchFollowing() show an old
-    // offline copy to someone who follows nobody.
-    if (!rows.isArray())
-        co_return list;
-    for (const QJsonValue &row : rows.toArray()) {
-        if (!row.isObject())
-            continue;
-        StreamPreview card = UserService::followedRow(row.toObject());
-        // The username is what the card's watch address is built from, so a row without one is
-        // left out.
-        if (!card.username().isEmpty())
-            list << std::move(card);
-    }
-    co_return list;
+    const UserAnswer answer(reply, QStringLiteral("Could not load following"));
+    // A readable body that doesn't say `success` at all still gives its rows.
+    if (!answer.readable() || answer.refused())
+        throw answer.failure();
+    co_return followedCards(answer.body());
 }
 
 QCoro::Task<bool> followWrite(ServiceContext context, QString action, qint64 userId)
 {
     ServiceWrite write = userWrite(action, WriteBody::json().add(QStringLiteral("user_id"), userId));
     const ApiReply reply = co_await context.write(std::move(write));
-    const std::optional<QJsonObject> answer = ReplyReader::object(reply);
     // Only a readable body that says success gives true. A refusal or a page in place of JSON
     // gives false without a reason, so a caller that wants to show one must bring its own text.
-    co_return (answer && ReplyReader::success(*answer));
+    co_return UserAnswer(reply).accepted();
 }
 
 // What sets one kind of picture apart from another. `field` serves twice: it names the file's part
@@ -175,20 +244,11 @@
     ServiceWrite write = userWrite(kind.action, WriteBody::multipart().addFile(kind.field, fileName, type, content));
     write.canceller = canceller;
     const ApiReply reply = co_await context.write(std::move(write));
-    const std::optional<QJsonObject> answer = ReplyReader::object(reply);
-    if (answer && ReplyReader::success(*answer)) {
-        // The address may come under "url" or under the field's own name, in that order: an answer
-        // with only success and "avatar": "a.png" gives "a.png".
-        for (const QString &key : {QStringLiteral("url"), kind.field}) {
-            const QJsonValue value = answer->value(key);
-            if (!JsonReader::absent(value))
-                co_return JsonReader::textForm(value);
-        }
-        // The picture was accepted but no address came back, so none here means "uploaded, address
-        // unknown"; a failure throws instead.
-        co_return std::nullopt;
-    }
-    throw ApiException(answer ? ReplyReader::error(*answer, kind.failure) : kind.failure);
+    const UserAnswer answer(reply, kind.failure);
+    // A failure throws, so none is left to mean an accepted picture whose address did not come back.
+    if (!answer.accepted())
+        throw answer.failure();
+    co_return uploadedAddress(answer.body(), kind.field);
 }
 
 } // namespace
@@ -313,21 +373,20 @@
         [](ServiceContext context, QJsonObject fields) -> QCoro::Task<> {
             ServiceWrite write = userWrite(QStringLiteral("update"), WriteBody::json(fields));
             const ApiReply reply = co_await context.write(std::move(write));
-            const QString fallback = QStringLiteral("Update failed");
-            const std::optional<QJsonObject> answer = ReplyReader::object(reply);
+            const UserAnswer answer(reply, QStringLiteral("Update failed"));
             // The checks run from the most telling to the least. A refusal in the body comes first
             // because it holds the service's own reason, even when the HTTP status is 200.
-            if (answer && ReplyReader::refused(*answer))
-                throw ApiException(ReplyReader::error(*answer, fallback));
+            if (answer.refused())
+                throw answer.failure();
             // A reply without a usable status counts as a server error: 0 becomes 500 and throws
             // below, while 302 stays 302 and is left to the success check. A 413 with an HTML page
             // has no answer to quote, so it throws the fallback text with 413.
             const int status = reply.status > 0 ? reply.status : 500;
             if (status >= 400)
-                throw ApiException(answer ? ReplyReader::error(*answer, fallback) : fallback, status);
+                throw answer.failure(status);
             // Saved only when the service says so: a page in place of JSON (a proxy's, a login's) saved nothing.
-            if (!answer || !ReplyReader::success(*answer))
-                throw ApiException(answer ? ReplyReader::error(*answer, fallback) : fallback);
+            if (!answer.accepted())
+                throw answer.failure();
         },
         std::move(fields));
 }
@@ -339,23 +398,18 @@
     using namespace JsonReader;
     StreamPreview::Fields f;
     f.username = optText(row, u"username").value_or(QString());
-    const QString streamTitle = optText(row, u"stream_title").value_or(QString());
     // An empty stream_title is passed over like a missing one. The local `title` stays empty when
     // neither has text, which the live check below relies on.
-    const QString title = streamTitle.isEmpty() ? optText(row, u"title").value_or(QString()) : streamTitle;
+    const QString title = firstText(row, {u"stream_title", u"title"});
     f.title = title.isEmpty() ? QStringLiteral("Offline") : title;
     f.category = optString(row, u"category_name").value_or(QStringLiteral("Following"));
     f.viewerCount = optInt(row, u"viewer_count").value_or(0);
     f.displayName = optText(row, u"display_name");
-    const QJsonValue thumbnail = row.value(QLatin1String("thumbnail"));
     // The banner steps in only when the thumbnail is absent. A thumbnail that is present but empty
     // gives no picture, even if offline_banner is set; the avatar and avatar_url follow the same
     // rule.
-    f.thumbnailUrl = picture(absent(thumbnail) ? optText(row, u"offline_banner") : optText(row, u"thumbnail"),
-                             QStringLiteral("banners"));
-    const QJsonValue avatar = row.value(QLatin1String("avatar"));
-    f.avatarUrl = picture(absent(avatar) ? optText(row, u"avatar_url") : optText(row, u"avatar"),
-                          QStringLiteral("avatars"));
+    f.thumbnailUrl = picture(row, {u"thumbnail", u"offline_banner"}, QStringLiteral("banners"));
+    f.avatarUrl = picture(row, {u"avatar", u"avatar_url"}, QStringLiteral("avatars"));
     f.watchUrl = AppConfig::liveUrl(optString(row, u"username").value_or(QString()));
     // Tests the local title and not f.title, which is never empty because "Offline" was filled in.
     // A row with is_live 1 but no title is therefore shown as offline.
@@ -364,17 +418,13 @@
     f.streamId = 0;
     // `id` is preferred and `user_id` fills in; with neither, the card carries 0, the same value
     // the load above treats as no user.
-    std::optional<qint64> userId = optInt(row, u"id");
-    if (!userId)
-        userId = optInt(row, u"user_id");
-    f.userId = userId.value_or(0);
+    f.userId = optInt(row, presentKey(row, {u"id", u"user_id"})).value_or(0);
     // The next three flags build on each other and must keep this order: a partner is also
     // verified, and a verified channel is also a streamer. A row with only partner_status
     // "approved" sets all three, while one with only is_streamer sets just the last.
-    f.isPartner = strictFlag(row, QLatin1String("is_partner"))
+    f.isPartner = strictFlag(row, {u"is_partner"})
         || textForm(row.value(QLatin1String("partner_status"))) == QLatin1String("approved");
-    f.isVerified = strictFlag(row, QLatin1String("is_verified")) || strictFlag(row, QLatin1String("site_verified_streamer"))
-        || f.isPartner;
-    f.isStreamer = strictFlag(row, QLatin1String("is_streamer")) || f.isVerified;
+    f.isVerified = strictFlag(row, {u"is_verified", u"site_verified_streamer"}) || f.isPartner;
+    f.isStreamer = strictFlag(row, {u"is_streamer"}) || f.isVerified;
     return StreamPreview(std::move(f));
 }
